Restoring a session can leave the inactive A/B slot with no state for good. This happens when the session holds a state for the active slot but an absent or empty one for the other, as when it was saved before the first prepare. After such a restore the inactive slot should get the live state, whether the processor is prepared before or after the restore. A state the slot does hold must still survive.

setStateInformation sets initialCaptureDone as soon as restoredA or restoredB has a value. The purpose is to keep the first prepare from overwriting a restored inactive slot with the live state. The condition does not ask whether the inactive slot holds anything, though. If the document brings only the active slot's state, or an empty block for the other, the flag still turns off the seeding, and the inactive slot stays empty. stateA and stateB are default-constructed, so a session saved before any prepare probably carries such an empty state.

Take a new, unprepared processor whose stateB is empty, and a session with isStateA "1", a normal STATE_A and no STATE_B. Today restoredA has a value, initialCaptureDone becomes true, and the later prepare skips stateB. If the condition looks at the slot itself, stateB has size 0, the flag stays false, and the first prepare gives B the live state, which by then is the restored A. If the session also has a usable STATE_B, the slot's size is above 0 and the flag is set exactly as now.

The opposite order needs its own handling. When the host prepares first, initialCaptureDone is already true, and a session whose STATE_B decodes to an empty block replaces the seeded B with nothing. I could set the flag back to false and wait for another prepare, but that prepare may come much later or not at all. By then the user may have switched to B, and the seeding would overwrite A, which is the inactive slot at that point. So in this case I fill the slot during the restore itself. In the unprepared case I leave the work to the first prepare, which already does it.

The filling has to come after applyStateBlob, because only then are the live parameters those of the restored session. I use captureStateBlob rather than copying activeState, since applyStateBlob ignores an incompatible blob and a copy would spread that blob to the second slot. The capture runs outside slotLock, because no other lock may be taken while that one is held and captureStateBlob probably takes one. Since the lock is released in between, I check again that the slot is empty before I store into it, so a state another thread has put there is kept.

A document that restores neither slot leaves the flag alone, as today. Tests should cover a session without STATE_B, and one with an empty STATE_B, each restored before and after prepareToPlay. After both steps, getSlotStateBlob for the inactive slot should give a compatible state. The same cases with isStateA "0" should fill A. One more test should restore two different, non-empty states before the first prepare and check that the inactive one is still there afterwards, since that is the protection the flag exists for.

@@ -117,6 +117,7 @@
     const auto activeIsA = xml->getBoolAttribute ("isStateA", true);
 
     juce::MemoryBlock activeState;
+    auto seedInactiveSlot = false;
 
     {
         const juce::ScopedLock lock (slotLock);
@@ -145,10 +146,18 @@
         // slot is empty, which is undefined behaviour.
         activeState = juce::MemoryBlock (activeIsA ? stateA : stateB);
 
-        // A host that restores a session before it first prepares the processor must not lose the
-        // restored inactive slot to the first prepare's seeding.
         if (restoredA.has_value() || restoredB.has_value())
-            initialCaptureDone = true;
+        {
+            const auto inactiveIsEmpty = (activeIsA ? stateB : stateA).getSize() == 0;
+
+            // A host that restores a session before it first prepares the processor must not lose
+            // the inactive slot's state to the first prepare's seeding. An empty slot has nothing
+            // to lose: a first prepare still to come seeds it, and after one it is seeded below.
+            if (! inactiveIsEmpty)
+                initialCaptureDone = true;
+            else
+                seedInactiveSlot = initialCaptureDone.load();
+        }
     }
 
     if (hasProfile)
@@ -156,6 +165,19 @@
 
     applyStateBlob (activeState, hasProfile);
 
+    if (seedInactiveSlot)
+    {
+        juce::MemoryBlock live;
+        captureStateBlob (live);
+
+        const juce::ScopedLock lock (slotLock);
+        auto& inactiveState = activeIsA ? stateB : stateA;
+
+        // Another thread may have filled the slot while the lock was not held.
+        if (inactiveState.getSize() == 0)
+            inactiveState = std::move (live);
+    }
+
     // A host that reopens a session reads the latency right after the restore, often before the
     // message thread or a block has run: the restored "Mixing" state's latency must be there.
     reportLatencyNow();
